When a write at a sector boundary makes a contiguous exFAT file longer and ends inside a sector, only its whole sectors go out in the single transfer, and the tail costs f_write a separate step. Send that tail along when the write is longer than a sector and fits the clusters the file owns. If memory for the padded copy is short, still transfer the whole sectors and report just those as done.

contiguous_write exists to turn a long write into one card command, and it already takes a part-sector along, padded with zeros, when the data ends the file. The test for that is too narrow: ends_file demands that fil->fptr + count equals fil->obj.objsize. That fits overwriting a file that already has its final size. A write that runs past objsize also ends the file, but it fails the equality, so bytes is rounded down to whole sectors and the tail is left to f_write, which probably sends it to the card in a command of its own later.

Take clusters of 32768 bytes, objsize and fptr both 1024, and count 1300. The end is 2324, which is not 1024, so today bytes becomes 1024, sectors becomes 2 and 276 bytes are left over. With the wider condition bytes stays 1300, sectors is 3, and the copy is 1536 bytes with 236 zeros at its end. The padding is safe because no file data lies beyond the new end. If the write would pass the owned clusters, the existing clamp still cuts it to whole sectors, so no part-sector goes along in that case.

I do not want to accept every growing write. A 10-byte append at a sector boundary gives zero sectors today and goes to f_write, whose buffer can gather further small appends. Sending it directly would add a card write for very little data, so a growing write must be longer than FF_MIN_SS. The exact-end case keeps its present behaviour for any length. The cost I accept is that a long append followed by another append sends one more sector in the first command, and that sector is probably written again later.

The padded copy is as large as the whole transfer, and more writes will now need one. Today the result of malloc goes straight into memcpy, so a null result is fatal unless this platform's malloc never returns one, which still has to be checked. The part-sector is only an optimisation, so a failed allocation should not fail the write either. I drop the last sector and send the rest from the caller's data. In the example that gives 2 sectors and 1024 bytes, exactly today's outcome. For a 300-byte write that ends the file exactly, nothing remains, and the function returns FR_OK with the data left to f_write. Any dirty buffer has been flushed by then, which does no harm. Writing the tail with a second disk_write would avoid the copy, but it would bring back the extra command.

A test should pin down the 1300-byte append as one disk_write of 3 sectors with a zeroed remainder, and then append again to prove that the buffered sector is right. It should also cover a short append that is still left to f_write, a write clamped at the owned clusters, and a refused allocation. The caller in storage_ext.cpp passes count and receives done, so its call needs no change.

@@ -63,10 +63,15 @@
     // The clusters the file owns: FatFs adds one only when data reaches past them.
     const FSIZE_t owned = (fil->obj.objsize + cluster_bytes(fs) - 1) / cluster_bytes(fs) * cluster_bytes(fs);
     if (fil->fptr >= owned) return FR_OK;
-    const bool ends_file = fil->fptr + count == fil->obj.objsize && count % FF_MIN_SS != 0;
+    // A part-sector at the file's end, old or new, can go along padded: no data of the
+    // file lies behind it. A growing write shorter than a sector stays with f_write,
+    // whose buffer gathers small appends into one card write.
+    const FSIZE_t end = fil->fptr + count;
+    const bool grows = end > fil->obj.objsize && count > FF_MIN_SS;
+    const bool ends_file = (end == fil->obj.objsize || grows) && count % FF_MIN_SS != 0;
     FSIZE_t bytes = ends_file ? count : count / FF_MIN_SS * FF_MIN_SS;
     if (bytes > owned - fil->fptr) bytes = (owned - fil->fptr) / FF_MIN_SS * FF_MIN_SS;
-    const UINT sectors = static_cast<UINT>((bytes + FF_MIN_SS - 1) / FF_MIN_SS);
+    UINT sectors = static_cast<UINT>((bytes + FF_MIN_SS - 1) / FF_MIN_SS);
     if (sectors == 0) return FR_OK;
     // A part-sector FatFs still holds for this file goes first, as f_write would send it.
     if (fil->flag & kFileDirty) {
@@ -78,9 +83,17 @@
     BYTE* padded = nullptr;
     if (bytes % FF_MIN_SS != 0) {
         padded = static_cast<BYTE*>(malloc(sectors * FF_MIN_SS));
-        memcpy(padded, data, static_cast<size_t>(bytes));
-        memset(padded + bytes, 0, sectors * FF_MIN_SS - static_cast<size_t>(bytes));
-        source = padded;
+        if (padded != nullptr) {
+            memcpy(padded, data, static_cast<size_t>(bytes));
+            memset(padded + bytes, 0, sectors * FF_MIN_SS - static_cast<size_t>(bytes));
+            source = padded;
+        } else {
+            // No memory for the padded copy: the whole sectors go straight from the
+            // caller's data, and the part-sector is left to f_write.
+            sectors--;
+            bytes = FSIZE_t{sectors} * FF_MIN_SS;
+            if (sectors == 0) return FR_OK;
+        }
     }
     const DRESULT written = disk_write(fs->pdrv, source, first, sectors);
     if (written == RES_OK) {
